The desktop autosave test goes through every kind of change the state file keeps, but it only checks that a save has been asked for. It would still pass if that save wrote nothing, or wrote a desktop without the change.

Please have the test confirm that each listed change alters what the state file holds and that the autosave then puts it on disk. Also cover the rules for saves that fail: the user hears of it once, and again only after a save has succeeded. Nothing is saved when no change waits or once the program is ending. The tests should not wait on the timers.

The loop in the autosave test clears the autosave with Saved(), applies one change and expects Pending() to be true. That proves the change reached the autosave and nothing beyond that. Pending() is a flag in memory, so a change that raises it without altering what the state file stores passes, and so does an autosave whose save function writes nothing useful. For code whose whole purpose is that a crash costs little, the file on disk is what matters, and that is the part these lines leave unchecked.

The "font" row shows the gap. It queues a font answer with the colour 0x00FF0000 and then runs the change. Under the present lines the row passes as soon as Pending() is true, even if the new font never gets into the stored bytes. With the new lines, the bytes from StateFileBytes() are taken before the change and must differ afterwards. Flush() then has to leave a file at stateFilePath that equals the current StateFileBytes(). A font that raised the flag but was missing from the record would fail the first comparison, and a save that went nowhere would fail the last one.

I use Flush() rather than letting the timer fire. The autosave normally waits kDelayMs, which is 2000 ms, so waiting in each row would make the test slow and dependent on timing. Flush() is declared to save at once if a change is waiting, so it exercises the save that the main frame gave its autosave. Calling SaveDesktopState() in each row would be the wrong tool, because it saves by other means and would hide an autosave wired to the wrong function.

I compare whole byte strings instead of adding a check of the relevant field to each row. Field checks would need a separate predicate for position, fold, colour, alarm and so on, and every new row would need another one. Comparing the bytes before and after covers any row with the same two lines, and the comparison with the file catches a partial or stale write. The Read helper returns the marker "<missing>" for a file it cannot open, so a save that creates no file cannot pass as an empty one. The cost is that a failure does not say which field is wrong, but row.what in the output names the change, which is enough to start from.

The call to Saved() at the top of each row has to stay, though its comment needs a new reason. It now says that Saved() clears the request left by the row before, but after this change each row normally empties the autosave itself with Flush(). What can still be waiting is a change made while the fixture set up its note, or one left by a row whose save failed. Clearing it keeps each row honest, because otherwise a change that asks for nothing would borrow an older request.

The failure rules need an autosave of their own. The constructor takes a save function returning bool and a function to call on failure, so two lambdas that count are enough and no broken folder has to be arranged. Going through the main frame would mean making the state file unwritable, which depends on the user the tests run as. It would also mix the rule about telling the user with whatever message the frame shows.

The sequence I pin is fail, fail, succeed, fail, with a Changed() and a Flush() for each step. The count of failures told must read 1, 1, 1 and 2. An autosave that reported every failure would give 2 at the second step, and one that never reset after a success would still read 1 at the fourth. The save count must rise by exactly one per step, so a save that is skipped or run twice also shows up.

Two edges belong in the same test. A Flush() before any change must not call the save function, since nothing is waiting. After Stop(), a further Changed() and Flush() must leave the save count at four. I call Changed() before every Flush() in the sequence because the header does not say whether a failed save stays pending, and the test should not settle that by accident.

@@ -325,7 +325,8 @@
     EXPECT_EQ(KeepDamagedCopy(dir.filePath("no/such/folder/duduzoz.dsk"), "x", now), QString());
 }
 
-// Every kind of change the state file keeps asks for a save.
+// Every kind of change the state file keeps asks for a save, and that save brings the change to
+// the disk.
 class AutosaveHooks : public NoteTest {};
 
 TEST_F(AutosaveHooks, EveryChangeTheStateFileKeepsIsSavedSoon) {
@@ -362,12 +363,20 @@
         // Queued only for the row that opens the font dialog, so that no answer is left over for
         // another row.
         if (std::string(row.what) == "font") modal.QueueFont(bigger, 0x00FF0000);
-        // Clears the request left by the row before; otherwise Pending() would stay true and a
-        // change that asks for nothing would pass.
+        // Clears what the fixture, or a row whose save failed, left waiting; otherwise Pending()
+        // would stay true and a change that asks for nothing would pass.
         frame->autosave->Saved();
         ASSERT_FALSE(frame->autosave->Pending());
+        const std::string before = frame->StateFileBytes();
         row.change(frame.get(), note);
         EXPECT_TRUE(frame->autosave->Pending()) << row.what;
+        // The change shows in what the file is to hold, and the autosave's own save writes just
+        // that. Flush() stands in for the timer, so no row has to wait.
+        EXPECT_NE(frame->StateFileBytes(), before) << row.what;
+        frame->autosave->Flush();
+        EXPECT_FALSE(frame->autosave->Pending()) << row.what;
+        EXPECT_EQ(Read(frame->stateFilePath), QByteArray::fromStdString(frame->StateFileBytes()))
+            << row.what;
     }
     // Saving by other means leaves nothing waiting; activation alone changes nothing.
     frame->SaveDesktopState();
@@ -377,4 +386,39 @@
     EXPECT_FALSE(frame->autosave->Pending());
 }
 
+// An autosave of the test's own, whose save fails or succeeds as each step says.
+TEST(AutosaveFailures, AreToldOnceUntilASaveSucceeds) {
+    bool works = false;
+    int saves = 0;
+    int told = 0;
+    DesktopAutosave autosave(
+        [&] {
+            ++saves;
+            return works;
+        },
+        [&] { ++told; });
+    autosave.Flush();  // no change is waiting
+    EXPECT_EQ(saves, 0);
+
+    const struct {
+        bool works;
+        int told;  // failures told so far, after this step
+    } steps[] = {{false, 1}, {false, 1}, {true, 1}, {false, 2}};
+    int expectedSaves = 0;
+    for (const auto& step : steps) {
+        works = step.works;
+        autosave.Changed();
+        autosave.Flush();
+        ++expectedSaves;
+        EXPECT_EQ(saves, expectedSaves);
+        EXPECT_EQ(told, step.told) << "after save " << expectedSaves;
+    }
+
+    // Once the program is ending, a change no longer leads to a save.
+    autosave.Stop();
+    autosave.Changed();
+    autosave.Flush();
+    EXPECT_EQ(saves, expectedSaves);
+}
+
 }  // namespace
